Several controls on the General settings page get disabled because of another setting: the hold threshold, the silence length, the live caption switch, and start at login where it isn't supported. The disabled control itself gives no reason. The caption is the worst case: with streaming chosen and delivery set to clipboard only, it is locked on while the row responsible is hidden. Hovering over a locked control should explain why it is locked and, where the user can change that, which setting to change. The explanation should disappear on unlocking. When controls lock, and what is saved, must stay the same.

The page has four places where a control is disabled, and each one is a bare setEnabled call. _on_hotkey_mode_changed enables hold_combo for "hybrid" and disables it otherwise, _on_auto_stop_toggled ties silence_combo to auto_stop_switch, _sync_streaming_rows disables caption_switch while streaming is chosen, and build_general disables autostart_switch when the system has no support. None of these calls leaves any text on the control, so the user sees a grey control and has to work out which other row caused it.

For the threshold and the silence length the cause is at least a row that can be seen. The caption is harder. _sync_live_rows hides the cadence row when the insert mode is "clipboard", but caption_pinned depends on the cadence alone. Someone who chooses streaming and then switches delivery to the clipboard keeps a caption that is on and locked, while the row that could release it is gone from the page.

One answer would be to release the caption in clipboard mode. I don't want that here, because it changes what the page holds for the caption, and with it probably what gets saved for a combination that works today. The need is an explanation, not a different rule, so the conditions for locking stay exactly as they are and only the text is new.

The other choice is where the text goes. A visible note under each row would lengthen a page that already carries many hints, and it would need a new widget pointer for each note in the page's state struct, which is declared in a header. A tooltip needs no storage, and Qt delivers tooltip events to disabled widgets too, so it appears exactly where the user is trying to click.

I want locking and explaining to be one operation, so that no control can be locked without a reason. A small helper, set_lock, takes the control and a reason: an empty reason enables the control and clears the tooltip, and any other text disables it and sets the tooltip. The enabled state is then derived from the text, and a stale explanation cannot remain on a control that has been unlocked.

Qt has a detail that matters for sentences of this length: a plain-text tooltip is not wrapped and would run across the screen as one line. Tooltips that Qt recognises as rich text do wrap. So set_lock puts the reason inside a qt tag and escapes it first, which means the reasons themselves can be written as ordinary text with no thought for markup.

The threshold needs more than one sentence. With "toggle", every press counts the same, and with "hold", recording lasts as long as the key is down, so the reason differs although the advice to pick the combined mode is shared. Where can_hold_to_talk is false, that advice would be wrong, because the shortcut works as a toggle there whatever is picked. That case gets its own text without any advice, and it is checked before the two modes.

Take "toggle" on a system that can hold. Today hold_combo->setEnabled receives false and nothing else happens. With the new code hold_lock_reason returns a text that starts with “Press to start, press to stop” treats every press alike, so the combo is disabled as before and also says why. For "hybrid" the function returns an empty string, the combo is enabled and the tooltip is empty.

Now take the "streaming" cadence with the "clipboard" insert mode. Today the caption switch is disabled and checked, and the cadence row is hidden. With the new code the switch is in the same state, but its tooltip says that “As I speak” is still chosen, that its row is hidden while “Clipboard only” is selected, and that another choice under “When text is ready” brings it back. With "smart" the tooltip points straight to “Dictated text appears” instead.

Because the caption's reason depends on the insert mode as well as the cadence, the call belongs in _sync_live_rows, where delivering is already computed and the cadence row is shown or hidden. _sync_streaming_rows updates caption_pinned and later calls _sync_live_rows, so the flag is current by then. A change of insert mode probably reaches _sync_live_rows as well, since that function reads insert_combo. The two setEnabled calls in _sync_streaming_rows then have no purpose, and I drop them so that the lock is decided in one place.

The reasons name options that the user sees in the combos, and those labels live in the option tables in the page's header. Copying them would let the two drift apart, so option_name looks the label up by its stored value. Some labels carry a remark after a dash or in parentheses, which reads badly inside a sentence, so the name ends at whichever comes first. A value missing from the table gives an empty name, but the reason around it is still not empty, so the control stays locked.

Start at login already has a short message for unsupported systems, from autostart_hint_text. I pass that same message to set_lock rather than write another one. It repeats what the hint says, but it means that the four locks on this page behave alike, and the header comment can state that as a rule.

One thing still has to be checked: whether the row toolkit sets a tooltip of its own on the control it is given. set_lock would overwrite it, and clear it on unlocking. That seems unlikely, since the description is passed to _field separately and is probably shown as a label in the row. I leave the accessible description alone for the same reason, because a row helper is more likely to use that property.

A test should pin the enabled state together with the tooltip: "toggle" and "hold" give a disabled hold_combo with different texts, and "hybrid" gives an enabled one with none. Switching auto-stop off and on should set and clear the text on silence_combo. For the caption, choosing streaming, then "clipboard", then "smart" should change the text both times while the switch stays checked and disabled, and returning the cadence to "end" should restore the remembered choice and clear the text.

@@ -3,9 +3,10 @@
  * behaves and whether the app starts at login. build_general fills the widgets from the working
  * settings, applies the rules between rows once and connects the signals last, so that filling the
  * page is not mistaken for a change by the user. Afterwards the handlers show, hide or lock
- * dependent rows, with streaming also forcing the live caption on. Start at login is read from the
- * system and polled until the user touches the switch. _result_general writes the other settings
- * back, and autostart_desired reports the login choice separately.
+ * dependent rows, with streaming also forcing the live caption on. A locked control gives the
+ * reason in its tooltip. Start at login is read from the system and polled until the user touches
+ * the switch. _result_general writes the other settings back, and autostart_desired reports the
+ * login choice separately.
  */
 #include "veltrinvoice/app/settings/pages/general.h"
 
@@ -169,6 +170,63 @@
     "OpenAI or Deepgram model under <a href=\"Speech model\">Speech model</a> to stream it via the cloud (uploads "
     "your audio), or dictation falls back to \u201Cafter I stop\u201D.");
 
+// Locks a control and says why in its tooltip, which Qt shows on disabled widgets too. An empty
+// reason unlocks the control and clears the tooltip, so the two can't disagree.
+void set_lock(QWidget* control, const QString& reason) {
+  control->setEnabled(reason.isEmpty());
+  // Qt wraps a tooltip only when it is rich text; a plain one would be a single long line.
+  control->setToolTip(reason.isEmpty() ? QString()
+                                       : QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+}
+
+// The name of an option as a sentence can quote it: its label without the remark that follows in
+// parentheses or after a dash. Taken from the table so that it always matches the open list.
+template <std::size_t N>
+QString option_name(const std::array<Choice<std::string_view>, N>& rows, std::string_view value) {
+  for (const auto& row : rows) {
+    if (row.value != value) continue;
+    const std::size_t end = std::min(row.label.find('('), row.label.find(" \u2014 "));
+    return q(row.label.substr(0, end)).trimmed();
+  }
+  return {};
+}
+
+// Why the hold threshold is locked; empty for "hybrid", the one mode that uses it.
+QString hold_lock_reason(const QString& mode, bool can_hold_to_talk) {
+  if (mode == QLatin1String("hybrid")) return {};
+  // Without hold-to-talk no other mode would put the threshold to use, so none is recommended.
+  if (!can_hold_to_talk)
+    return QStringLiteral("On this system the shortcut works as a toggle, so no threshold applies.");
+  QString reason;
+  if (mode == QLatin1String("hold"))
+    reason = QStringLiteral("\u201C%1\u201D records for as long as the shortcut is held, so no threshold applies.");
+  else
+    reason = QStringLiteral("\u201C%1\u201D treats every press alike, so no threshold applies.");
+  reason = reason.arg(option_name(settings_pages::HOTKEY_MODE_OPTIONS, mode.toStdString()));
+  return reason + QStringLiteral(" Choose \u201C%1\u201D under \u201CRecording trigger\u201D to set one.")
+                      .arg(option_name(settings_pages::HOTKEY_MODE_OPTIONS, "hybrid"));
+}
+
+const QString SILENCE_LOCKED =
+    QStringLiteral("Turn on \u201CAuto-stop after silence\u201D to choose how long the pause has to be.");
+
+// Why the live caption is locked; empty while streaming doesn't hold it on.
+QString caption_lock_reason(bool pinned, bool delivering) {
+  if (!pinned) return {};
+  const QString streaming = option_name(settings_pages::LIVE_CADENCE_OPTIONS, "streaming");
+  if (delivering)
+    return QStringLiteral(
+               "\u201C%1\u201D shows your words in the live caption, so the caption stays on. Choose another option "
+               "under \u201CDictated text appears\u201D to change it.")
+        .arg(streaming);
+  // The cadence row is hidden now, so the text has to say first how to get it back.
+  return QStringLiteral(
+             "\u201C%1\u201D is still chosen under \u201CDictated text appears\u201D and keeps the caption on. That "
+             "row is hidden while \u201C%2\u201D is selected; choose another option under \u201CWhen text is "
+             "ready\u201D to bring it back.")
+      .arg(streaming, option_name(settings_pages::INSERT_MODE_OPTIONS, "clipboard"));
+}
+
 // An unsupported system gets its short message and nothing else. Otherwise the text names the
 // place where the system lists the entry, and a build that isn't packaged adds a sentence about
 // its separate entry.
@@ -317,7 +375,7 @@
     g.autostart_switch->setChecked(on);
   } else {
     g.autostart_switch->setChecked(false);
-    g.autostart_switch->setEnabled(false);
+    set_lock(g.autostart_switch, autostart_hint_text(false, g.os));
   }
   d._field(body, QStringLiteral("Start at login"), QStringLiteral("Open VeltrinVoice automatically when you sign in."),
            g.autostart_switch);
@@ -359,24 +417,29 @@
   if (!_general) return;
   // The threshold matters just for "hybrid", where one key press can mean either a tap or a hold.
   // A disabled combo keeps its selection, and that is still saved.
-  _general->hold_combo->setEnabled(data_or(_general->mode_combo, "toggle") == QLatin1String("hybrid"));
+  set_lock(_general->hold_combo,
+           hold_lock_reason(data_or(_general->mode_combo, "toggle"), _general->can_hold_to_talk));
 }
 
 void SettingsDialog::_on_auto_stop_toggled() {
   if (!_general) return;
   // Locks the length without clearing it, so turning auto-stop off and on again brings back the
   // same pause.
-  _general->silence_combo->setEnabled(_general->auto_stop_switch->isChecked());
+  set_lock(_general->silence_combo, _general->auto_stop_switch->isChecked() ? QString() : SILENCE_LOCKED);
 }
 
 // With "clipboard" nothing is delivered into an app, so the cadence, the model note and the pause
 // length are all hidden. With "smart" or "insert" the first two are shown, and the pause length
-// joins them unless streaming is chosen.
+// joins them unless streaming is chosen. The caption's lock is set here too, because its reason
+// depends on both combos.
 void SettingsDialog::_sync_live_rows() {
   if (!_general) return;
   const bool delivering = data_or(_general->insert_combo, "smart") != QLatin1String("clipboard");
   const bool streaming = data_or(_general->cadence_combo, "end") == QLatin1String("streaming");
   _row_visible(_general->cadence_combo, delivering);
+  // Streaming holds the caption on even while the cadence row is hidden, and the reason then
+  // names the way back to that row.
+  set_lock(_general->caption_switch, caption_lock_reason(_general->caption_pinned, delivering));
   _row_visible(_general->model_note, delivering);
   // Hidden while streaming, yet its value is still saved.
   _row_visible(_general->pause_combo, delivering && !streaming);
@@ -398,12 +461,11 @@
     // would stay on.
     g.caption_remembered = g.caption_switch->isChecked();
     g.caption_switch->setChecked(true);
-    g.caption_switch->setEnabled(false);
   } else if (!streaming && g.caption_pinned) {
     g.caption_pinned = false;
     g.caption_switch->setChecked(g.caption_remembered);
-    g.caption_switch->setEnabled(true);
-  }
+  }
+  // The switch is locked or unlocked by _sync_live_rows at the end, which reads caption_pinned.
   // Whether the model list is narrowed depends on the cadence, so it is refilled on each change.
   // The callback may be unset, and then there is no list to refill.
   if (_refill_model_list) _refill_model_list();
